When loading stops at a missing screen file or a missing or empty screen section, the raised error says what could not be found but not which definition asked for it. Its source should name the referring file, section and key, with number and description unchanged, so the faulty reference can be traced.

Both throws in LoadOne sit under `if (!sink)`, and each builds an Error from a number and a description only. The description names the missing file or section, which is the far end of a broken link. The near end, the key that holds the wrong spec, is already in the function as `from`. With a sink, `from` goes into the report, but without one it is dropped. Someone who catches the error therefore learns that a screen is missing, but has to search the definitions for whatever refers to it.

Error already takes an optional third argument, exposed as Source(), and that is where I want to put the place. Adding it to the description would be the obvious alternative, but start-up shows that text to the user, and Error's own comment says that users see these numbers and texts. Changing them for a maintainer's benefit is the wrong trade. I join the parts with '|' because specs are already written as 'file|section', so the source reads as a spec with the key after it.

Suppose start-up loads its first screen with the place file `C:\QV.INI`, section `Global`, key `FirstScreen`, and the spec names `GONE.INI`, which does not exist. Today the error has number 1001, the description `Unable to find screen file <GONE.INI>` and an empty source. With the new lines the number and description are the same, and the source is `C:\QV.INI|Global|FirstScreen`. If `GONE.INI` exists but lacks the section, error 1000 gets the same source.

LoadScreen's `from` defaults to an empty place, and for that the source stays empty, as it is now. In DiscPlace an empty key means the section itself and an empty section means the whole file, so the text stops at the first of those two that is empty and leaves no trailing separators. A test should pin down the source for both error numbers, the unchanged descriptions, and the empty source when no place is given. It should also cover a missing screen reached through a button, where the source should name that button's section. I still have to check that no handler prints Source() to users.

@@ -19,6 +19,18 @@
     QVForm* screen;
     QVForm::ButtonCollection::iterator next;
 };
+
+// The place that names a screen, as the source of an error: 'file|section|key', ending
+// before the first of section and key that is empty.
+std::string SourceOf(const DiscPlace& place) {
+    std::string source = place.file;
+    if (!place.section.empty()) {
+        source += "|" + place.section;
+        if (!place.key.empty())
+            source += "|" + place.key;
+    }
+    return source;
+}
 
 } // namespace
 
@@ -56,7 +68,7 @@
     if (!FileExists(file)) {
         if (!sink)
             throw Error(CatalogueError::ScreenFileMissing,
-                        "Unable to find screen file <" + file + ">");
+                        "Unable to find screen file <" + file + ">", SourceOf(from));
         sink->Report(DiscSeverity::Fatal, from, "screen-file-missing",
                      "screen file " + Quoted(file) + " is missing (" +
                          std::to_string(CatalogueError::ScreenFileMissing) + ")");
@@ -78,7 +90,8 @@
         if (!sink)
             throw Error(CatalogueError::ScreenSectionMissing,
                         "Duplicate find screen definition.\r\n <" + file + " : " +
-                            SpecSection(scrpath) + ">");
+                            SpecSection(scrpath) + ">",
+                        SourceOf(from));
         sink->Report(DiscSeverity::Fatal, from, "screen-section-missing",
                      "screen section [" + SpecSection(scrpath) + "] is missing or empty in " +
                          Quoted(file) + " (" +
